Four of the reply framing tests spell out a whole coroutine handler, signature and all, just to set a few headers or statuses before an optional body. The framing table has a similar problem: it records how a reply's body ends in two independent flags, which allow a combination no reply should have. Its length check also dereferences the header value even when the header is missing.

Please cut this repetition so that each test shows only what is particular to it, and let a table row state one outcome. The replies produced and the properties checked must stay the same.

The handler produced by `writes` does three things: it sets a `Content-Type` of `text/plain`, calls `writeHeader` when the status is not 0, and writes the pieces one by one. A test that needs anything else before the body cannot use it. Four tests are in that position, and each of them passes `runHandler` a coroutine lambda of its own with the full `boost::asio::awaitable<void>` return type.

In those four lambdas, the part that matters is two or three calls on the writer. The rest is the signature, followed by a single `co_await w.write(...)` or, where there is no body, a bare `co_return` that is there to make the lambda a coroutine. A reader has to get past that to see that one test is about two `writeHeader` calls and another about a `Connection` header.

All four handlers have the same shape: some synchronous calls on the writer, then zero or one body write. `writes` has this shape too, with its header and status as the synchronous part. So the common piece is a function that takes the preparation as a callable and the body as pieces. I call it `writesAfter`, and `writes` becomes a thin layer over it, so the write loop exists in one place.

The obvious alternative is to give `writes` a further parameter holding a list of headers. That does not work for the test with `X-Before` and `X-After`, because its point is the order: one header is set before `writeHeader(200)` and the other after it. A list of headers plus a status cannot express that without another rule about position. Two `writeHeader` calls in a row do not fit either. A callable keeps the order visible in the test itself.

`writesAfter` must not set `Content-Type` itself. None of the four handlers sets it today, so adding it would change the replies these tests produce, even though their checks would probably not notice. The header therefore stays in the callable that `writes` passes, together with the rule that a status of 0 leaves the writer to imply 200. Handlers made by `writes` make the same calls in the same order as before.

Lifetime is the one point that needs care. The coroutine reads its captures through the closure, so the handler object has to outlive the awaitable, and the existing comment says so. With `writesAfter` the captures are `prepare` and `pieces`, and the same condition applies to both. An Asio awaitable does not start until it is awaited, so even the call to `prepare` depends on it. The comment moves along and names the new captures.

The call sites meet that condition as they do now. `runHandler` takes a `const http::handler&`, and a temporary bound to it lives until the full expression ends. Today that temporary is the `std::function` built from the lambda, and afterwards it is the one returned by `writesAfter`. `status` is captured by value in the inner callable, so nothing refers back to the parameters of `writes` once it has returned.

I take `prepare` as a `std::function<void(replyWriter&)>` rather than as a template parameter. `http::handler` is itself a `std::function`, so the type is already available through the harness, and one more indirect call does not matter in a test. `pieces` defaults to empty, which suits the two handlers that write no body. For them the loop runs zero times and the coroutine simply ends, just as it does with `co_return`.

The second repetition is in `framingCase`. Its `chunked` and `hasLength` flags together describe one fact, namely how the caller finds the end of the body. Two flags give four combinations, but only three of them occur. A comment has to explain that both are false only for the large HTTP/1.0 body, and nothing prevents a row with both set to true, which would ask for a chunked reply that also carries a `Content-Length`.

A scoped enum, `bodyEnd`, with `length`, `chunked` and `close` covers the three outcomes and makes the fourth impossible to write. The rows also become readable without the struct beside them, since `bodyEnd::close` says more than `false, false`. I considered an optional string with the expected length instead, but that would put the byte counts into the table by hand, while the test already derives them from the joined pieces.

The length check becomes simpler as well. Today it first compares `has_value()` with `hasLength`, then dereferences the header inside an `if`. `EXPECT_EQ` does not stop the test, so if a row expects a length and the header is missing, the next check dereferences an empty optional, which is undefined behaviour. Building an expected `std::optional<std::string>` and comparing it with what `header` returns covers presence and value in one check, and a missing header becomes an ordinary failure.

Take the row "nothing written". Its flags are `false, true` today, so the test expects no chunking and a `Content-Length` equal to `std::to_string(0)`, that is "0". With `bodyEnd::length` the comparison with `chunked` again yields false, and the expected optional holds "0". For "large body to HTTP/1.0" the flags are `false, false`. With `bodyEnd::close` the test still expects `chunked` to be false, and the optional stays empty, so the header must be absent.

For the handlers, the `X-Before` test is the one to check closely. Its lambda sets `X-Before`, calls `writeHeader(200)`, sets `X-After`, and then awaits a write of "body". Under `writesAfter` the callable makes the first three calls in that order, and the loop then writes the single piece "body". The writer documents that headers changed after the status are not sent, so `X-Before` should still arrive and `X-After` should still be missing.

No new test is needed, because the existing ones pin the behaviour down and none of their checks is loosened. I leave the check that dereferences the `Connection` header as it is, since it belongs to one test and is not part of the repetition. What remains to be confirmed is that the whole suite builds and passes, above all the rows on either side of 512 bytes.

@@ -11,26 +11,41 @@
 using http::replyWriter;
 using http::request;
 
-// A handler that writes the given pieces, one write each.
-http::handler writes(std::vector<std::string> pieces, int status = 0) {
-  // The coroutine reads pieces and status through the closure and not from copies of its own, so
+// A handler that calls prepare on its writer and then writes the given pieces, one write each. It
+// sets no header and no status of its own.
+http::handler writesAfter(std::function<void(replyWriter&)> prepare,
+                          std::vector<std::string> pieces = {}) {
+  // The coroutine reads prepare and pieces through the closure and not from copies of its own, so
   // the handler object must stay alive until the awaitable has finished.
-  return [pieces = std::move(pieces), status](replyWriter& w, request&) -> boost::asio::awaitable<void> {
-    w.header().set("Content-Type", "text/plain");
-    // A status of 0 means that writeHeader is not called, which leaves the writer to imply 200.
-    if (status) w.writeHeader(status);
+  return [prepare = std::move(prepare),
+          pieces = std::move(pieces)](replyWriter& w, request&) -> boost::asio::awaitable<void> {
+    prepare(w);
     for (const auto& p : pieces) co_await w.write(p);
   };
 }
 
-// version is 11 for HTTP/1.1 and 10 for HTTP/1.0. chunked and hasLength are both false only for
-// the large HTTP/1.0 body, whose end is marked by the close of the connection.
+// A handler that writes the given pieces as plain text, one write each.
+http::handler writes(std::vector<std::string> pieces, int status = 0) {
+  return writesAfter([status](replyWriter& w) {
+    w.header().set("Content-Type", "text/plain");
+    // A status of 0 means that writeHeader is not called, which leaves the writer to imply 200.
+    if (status) w.writeHeader(status);
+  }, std::move(pieces));
+}
+
+// How the caller finds the end of a body. A reply uses exactly one of these.
+enum class bodyEnd {
+  length,  // Content-Length on the wire
+  chunked, // Transfer-Encoding: chunked on the wire
+  close,   // neither header: the close of the connection marks the end
+};
+
+// version is 11 for HTTP/1.1 and 10 for HTTP/1.0.
 struct framingCase {
   const char* name;
   std::vector<std::string> pieces;
   unsigned version;
-  bool chunked;      // Transfer-Encoding: chunked on the wire
-  bool hasLength;    // Content-Length on the wire
+  bodyEnd end;
 };
 
 // The limit counts the whole body, not a single write: 300 + 211 = 511 bytes still get a
@@ -39,13 +54,13 @@
 TEST(replyFraming, lengthBelowGatherLimitChunkedFromIt) {
   const std::string k511(511, 'a'), k512(512, 'b'), k300(300, 'c');
   const std::vector<framingCase> cases = {
-      {"nothing written", {}, 11, false, true},
-      {"empty write", {""}, 11, false, true},
-      {"511 bytes in one write", {k511}, 11, false, true},
-      {"511 bytes in pieces", {k300, std::string(211, 'd')}, 11, false, true},
-      {"exactly 512 bytes", {k512}, 11, true, false},
-      {"crossing 512 in the second write", {k300, k300}, 11, true, false},
-      {"large body to HTTP/1.0", {k512, k512}, 10, false, false},
+      {"nothing written", {}, 11, bodyEnd::length},
+      {"empty write", {""}, 11, bodyEnd::length},
+      {"511 bytes in one write", {k511}, 11, bodyEnd::length},
+      {"511 bytes in pieces", {k300, std::string(211, 'd')}, 11, bodyEnd::length},
+      {"exactly 512 bytes", {k512}, 11, bodyEnd::chunked},
+      {"crossing 512 in the second write", {k300, k300}, 11, bodyEnd::chunked},
+      {"large body to HTTP/1.0", {k512, k512}, 10, bodyEnd::close},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,12 +69,12 @@
     for (const auto& p : c.pieces) expected += p;
     EXPECT_EQ(out.reply.status, 200);
     EXPECT_EQ(out.reply.body, expected);
-    EXPECT_EQ(out.reply.chunked, c.chunked);
-    EXPECT_EQ(out.reply.header("Content-Length").has_value(), c.hasLength);
-    if (c.hasLength) {
-      // The length must match the joined pieces, so a reply with nothing written announces 0.
-      EXPECT_EQ(*out.reply.header("Content-Length"), std::to_string(expected.size()));
-    }
+    EXPECT_EQ(out.reply.chunked, c.end == bodyEnd::chunked);
+    // The length must match the joined pieces, so a reply with nothing written announces 0. An
+    // empty optional means that the header must be absent.
+    std::optional<std::string> length;
+    if (c.end == bodyEnd::length) length = std::to_string(expected.size());
+    EXPECT_EQ(out.reply.header("Content-Length"), length);
     EXPECT_EQ(out.reply.consumed, out.raw.size()) << "bytes after the reply's end";
   }
 }
@@ -93,11 +108,10 @@
   EXPECT_EQ(implied.reply.statusLine, "HTTP/1.1 200 OK");
   auto explicitStatus = runHandler(writes({"x"}, 502), {});
   EXPECT_EQ(explicitStatus.reply.statusLine, "HTTP/1.1 502 Bad Gateway");
-  auto twice = runHandler([](replyWriter& w, request&) -> boost::asio::awaitable<void> {
+  auto twice = runHandler(writesAfter([](replyWriter& w) {
     w.writeHeader(404);
     w.writeHeader(500);
-    co_return;
-  }, {});
+  }), {});
   EXPECT_EQ(twice.reply.status, 404);
   auto unusual = runHandler(writes({}, 799), {});
   EXPECT_EQ(unusual.reply.statusLine, "HTTP/1.1 799 status code 799");
@@ -106,12 +120,11 @@
 // writeHeader freezes the headers, not the first write: X-After is set between the two and must
 // still be missing.
 TEST(replyFraming, headersChangedAfterTheStatusAreNotSent) {
-  auto out = runHandler([](replyWriter& w, request&) -> boost::asio::awaitable<void> {
+  auto out = runHandler(writesAfter([](replyWriter& w) {
     w.header().set("X-Before", "1");
     w.writeHeader(200);
     w.header().set("X-After", "1");
-    co_await w.write("body");
-  }, {});
+  }, {"body"}), {});
   EXPECT_TRUE(out.reply.header("X-Before"));
   EXPECT_FALSE(out.reply.header("X-After"));
 }
@@ -129,11 +142,10 @@
 // count of 3 has to replace it, not stand beside it. The line break inside X-Split must not start
 // a header of its own; what becomes of X-Split itself is left open.
 TEST(replyFraming, handlerCannotBreakTheFraming) {
-  auto out = runHandler([](replyWriter& w, request&) -> boost::asio::awaitable<void> {
+  auto out = runHandler(writesAfter([](replyWriter& w) {
     w.header().set("Content-Length", "99");
     w.header().set("X-Split", "a\r\nInjected: yes");
-    co_await w.write("abc");
-  }, {});
+  }, {"abc"}), {});
   EXPECT_EQ(out.reply.header("Content-Length").value_or(""), "3");
   EXPECT_EQ(out.reply.count("Content-Length"), 1u);
   EXPECT_FALSE(out.reply.header("Injected"));
@@ -142,11 +154,10 @@
 
 // A count of one shows that the framing adds no second Connection header to the handler's.
 TEST(replyFraming, connectionCloseFromTheHandlerIsKept) {
-  auto out = runHandler([](replyWriter& w, request&) -> boost::asio::awaitable<void> {
+  auto out = runHandler(writesAfter([](replyWriter& w) {
     w.header().set("Connection", "close");
     w.writeHeader(400);
-    co_return;
-  }, {});
+  }), {});
   EXPECT_EQ(out.reply.count("Connection"), 1u);
   EXPECT_EQ(*out.reply.header("Connection"), "close");
 }
